In a narrow value selector the Left, Right and Enter buttons do not reliably do what they say. With the arrows enabled, in a box 6 pixels wide, Right steps the value down and Enter steps it down too instead of running the select action; at 8 pixels Enter steps it up. A user then changes a setting they meant to open or raise. Each of the three buttons should have the same meaning at every box width. Enter should do nothing where no select action is available. Wider selectors, selectors with their arrows switched off, and touches given by position should behave as they do today.

The fault is in how a button press reaches the state machine. GUI_PressTextSelect does not say which button it received. It makes up a point inside the box and hands that point to GUI_TouchTextSelect, which then works out from the x coordinate whether the point lies on the left arrow, on the right arrow or between them. The button is known exactly at the start, is turned into a coordinate, and is then guessed back from that coordinate.

The guess depends on two sets of numbers agreeing. Right is placed at the box's x plus its width minus 3, Left at x plus 1, and Enter at x plus half the width. The touch side counts anything below x plus ARROW_ZONE as the left arrow, and anything from x plus the width minus ARROW_ZONE as the right one. With an ordinary width these fit together. In a narrow box the two zones meet or overlap, and because the left zone is tested first, it wins.

A box at 10 with a width of 6 shows it clearly. Right becomes 13, and 13 is below 14, so dir is -1 and the press is noted as TS_LEFT. The user presses Right and the value goes down on release. Enter is also 13, since half of 6 is 3, so it too becomes a step down and never reaches the SelectCB branch. Left is 11 and happens to be right.

At a width of 8 the error changes sign. Right is 15, which is at or beyond 14, so it works. Enter is 14, which is not below 14 but does satisfy the test for the right zone, so Enter steps the value up. With the box still at 10, Enter first lands in the centre at a width of 9, where it gives 14 and the right zone starts at 15. Right first works at a width of 7.

Holding a button makes it worse. While a button is held, the arrow branch calls value_step with twice the direction, and the value callback treats that as a large step. Holding Enter on a box 6 pixels wide therefore runs the value down in large steps. A held Enter in a wide box does nothing, because the centre branch requires a press_type of 0.

Narrow boxes are not forbidden. GUI_CreateTextSelectPlate has an explicit condition for a width or height of 0, where it drops the frame unless the style is LABEL_UNDERLINE, and the drawing code skips the arrows when the width is below 6. Both treat a very small selector as legitimate. With a width of 0 and the box at 10, Right comes out at 7, which is left of the box altogether and again counts as the left arrow.

I considered choosing better points, for example by shrinking the zones in proportion to the width. That would repair some widths, but a box of width 0 has no room for three distinct positions, so a made-up point can never be right for every width. It would also change what a touch at a given position means. The two functions would still have to keep their arithmetic in step by hand.

Instead I let both entry points name a part of the box and share one function for what follows. The values TS_LEFT, TS_RIGHT and TS_CENTRE already exist as states, so they can serve as part names without a second enumeration. The new static function part_event takes such a part together with press_type. GUI_PressTextSelect passes the part that belongs to the button, and GUI_TouchTextSelect passes the part it finds from the coordinates.

With that, the box at 10 and a width of 6 gives what the buttons say. Right arrives as TS_RIGHT, so an idle selector notes TS_RIGHT in state, and the release steps the value up. Enter arrives as TS_CENTRE, skips the arrow branch and falls through to the existing test for an idle state, a SelectCB and TS_PRESS. If these hold, the press is noted for the release. If not, the function returns 0 and the value is left alone.

Switched-off arrows need care. Today, when TS_ARROWS is clear, the zones are not examined at all, and any of the three buttons reaches the centre test. So Left and Right act like Enter on such a selector, provided TS_PRESS and SelectCB are there. That may look odd, but pages could depend on it, so I keep it. The arrow branch in part_event requires both a part other than the centre and TS_ARROWS, and everything else goes on to the centre test. I write this down next to GUI_TextSelectEnable, because that is where someone would look for it.

Release is the other case to preserve. The GUI core calls GUI_TouchTextSelect with NULL coordinates and -1 to end a press, so that call must work without a position. The release is settled from state before the part is looked at, so GUI_TouchTextSelect forwards a release at once with TS_CENTRE as a mere placeholder. For any other press_type, NULL coordinates still return 0. The comment on part_event says that the part is not read for a release, so nobody gives the placeholder a meaning.

The touch zones keep their arithmetic exactly: below x plus ARROW_ZONE is left, from x plus the width minus ARROW_ZONE is right, with left tested first. The priority among buttons also stays, with Right ahead of Left and Left ahead of Enter when several bits are set. Another button still returns 0. The GUI core ignores the result of GUI_PressTextSelect, so the different return value for Enter on a narrow box without a select action should not affect it.

Several comments have to follow the code. The one at the top says that a button is turned into a point in the box, which stops being true, so it now describes the parts and where each entry point gets them. The remark on the arrow drawing gains a note that the buttons do not depend on the arrows being drawn, and the condition for a selector without area says that the buttons still work on it.

A test should build selectors with their arrows on at widths 0, 6, 8 and 9, each with a value callback that records its direction and a select callback that counts. For each width, a press and release of Left, Right and Enter should give -1, 1 and one select call respectively. Holding Right should give 2 and no further step on release, and holding Enter should give no step at all. One more case with the arrows off should confirm that Right still runs the select action, and one touch by position at a width of 30 should confirm the zones at 13 and 36.

@@ -6,8 +6,9 @@
 #include "target/common/filesystems/tfp_printf.h"
 #include <string.h>
 
-// Runs a value selector as a small state machine over button presses. GUI_PressTextSelect turns a
-// button into a point in the box, and GUI_TouchTextSelect notes in state which part was pressed
+// Runs a value selector as a small state machine over the parts of its box: the two arrows and the
+// centre. GUI_PressTextSelect takes the part from the button, GUI_TouchTextSelect takes it from a
+// point in the box. Both hand it to part_event, which notes in state which part was pressed
 // and acts on release, or steps at once while the button is held. The value stays with the page:
 // ValueCB is called with a direction to step it and with 0 to fetch the text. The enable bits
 // decide which parts respond and how the box is drawn.
@@ -87,6 +88,7 @@
     // Needs desc and enable in place, because it overwrites the style in the copy just made: a box
     // with a select_cb, no box and centred text without one.
     GUI_TextSelectEnablePress(select, select_cb != NULL);
+    // A selector without an area has nothing to frame, yet the buttons still work on it.
     if ((width == 0 || height == 0) && select->desc.style != LABEL_UNDERLINE)
         select->desc.style = LABEL_NO_BOX;
     return obj;
@@ -112,7 +114,9 @@
     GUI_DrawBackground(box->x, box->y, box->width, box->height);
     if (select->enable & TS_ARROWS) {
         int x = box->x, w = box->width, ym = box->y + box->height / 2;
-        if (w >= 6) {   // arrows need their two 3-pixel columns
+        // Arrows need their two 3-pixel columns. In a narrower box they are not drawn, but Left and
+        // Right step the value all the same.
+        if (w >= 6) {
             LCD_DrawLine(x, ym, x + 2, ym - 2, 0xFFFF);
             LCD_DrawLine(x, ym, x + 2, ym + 2, 0xFFFF);
             LCD_DrawLine(x + w - 3, ym - 2, x + w - 1, ym, 0xFFFF);
@@ -138,7 +142,8 @@
     return (((guiTextSelect_t *)obj)->enable & TS_ARROWS) ? 1 : 0;
 }
 
-// Changes the arrows alone; TS_PRESS survives, so Enter can still act.
+// Changes the arrows alone; TS_PRESS survives, so Enter can still act. While the arrows are off,
+// Left and Right count as a press on the centre, just like Enter.
 void GUI_TextSelectEnable(guiTextSelect_t *select, uint8_t enable)
 {
     uint8_t old = select->enable;
@@ -157,8 +162,8 @@
 }
 
 // press_type is -1 for a release, 0 for a press and another value while held. Returns 1 when the
-// event was used.
-uint8_t GUI_TouchTextSelect(guiObject_t *obj, const struct guiPoint *coords, int8_t press_type)
+// event was used. part is TS_LEFT, TS_RIGHT or TS_CENTRE; it is not read for a release.
+static uint8_t part_event(guiObject_t *obj, uint8_t part, int8_t press_type)
 {
     guiTextSelect_t *select = (guiTextSelect_t *)obj;
     if (press_type == -1) {
@@ -193,32 +198,20 @@
             return 0;
         }
     }
-    // A release was handled above from state alone, so coordinates are needed only from here on.
-    if (!coords)
-        return 0;
-    const guiBox_t *box = &obj->box;
-    if (select->enable & TS_ARROWS) {
-        int dir = 0;
-        // With the box at 10 and a width of 30, x up to 13 is the left arrow and x from 36 is the
-        // right one.
-        if (coords->x < box->x + ARROW_ZONE)
-            dir = -1;
-        else if (coords->x >= box->x + box->width - ARROW_ZONE)
-            dir = 1;
-        if (dir) {
-            if (press_type == 0) {
-                if (select->state == TS_IDLE)
-                    select->state = dir < 0 ? TS_LEFT : TS_RIGHT;
-                _GUI_Redraw(obj);
-            } else if (select->ValueCB) {
-                _GUI_Redraw(obj);
-                // Doubling the direction selects longstep in GUI_TextSelectHelper. The flag set
-                // next keeps the release from stepping once more.
-                value_step(select, 2 * dir);
-                select->state |= TS_LONGPRESSED;
-            }
-            return 1;
-        }
+    // Without arrows every part counts as the centre.
+    if (part != TS_CENTRE && (select->enable & TS_ARROWS)) {
+        if (press_type == 0) {
+            if (select->state == TS_IDLE)
+                select->state = part;
+            _GUI_Redraw(obj);
+        } else if (select->ValueCB) {
+            _GUI_Redraw(obj);
+            // A direction of 2 or -2 selects longstep in GUI_TextSelectHelper. The flag set next
+            // keeps the release from stepping once more.
+            value_step(select, part == TS_LEFT ? -2 : 2);
+            select->state |= TS_LONGPRESSED;
+        }
+        return 1;
     }
     // SelectCB is not called yet; the press is only noted and the release calls it.
     if (press_type == 0 && select->state == TS_IDLE && select->SelectCB &&
@@ -230,21 +223,37 @@
     return 0;
 }
 
+// Takes the part from the position of the touch. coords may be NULL for a release.
+uint8_t GUI_TouchTextSelect(guiObject_t *obj, const struct guiPoint *coords, int8_t press_type)
+{
+    const guiBox_t *box = &obj->box;
+    uint8_t part = TS_CENTRE;
+    // A release is settled from state alone, so coordinates are needed only after this.
+    if (press_type == -1)
+        return part_event(obj, part, press_type);
+    if (!coords)
+        return 0;
+    // With the box at 10 and a width of 30, x up to 13 is the left arrow and x from 36 is the
+    // right one.
+    if (coords->x < box->x + ARROW_ZONE)
+        part = TS_LEFT;
+    else if (coords->x >= box->x + box->width - ARROW_ZONE)
+        part = TS_RIGHT;
+    return part_event(obj, part, press_type);
+}
+
 uint8_t GUI_PressTextSelect(guiObject_t *obj, uint32_t button, int8_t press_type)
 {
-    const guiBox_t *box = &obj->box;
-    struct guiPoint pt;
-    // The x chosen below must fall in the zone GUI_TouchTextSelect tests. With the box at 10 and a
-    // width of 30, Right gives 37, Left 11 and Enter 25. If several bits are set, Right wins over
-    // Left and Left over Enter.
-    pt.y = box->y + 1;
+    uint8_t part;
+    // The button names the part itself, so the size of the box plays no role. If several bits are
+    // set, Right wins over Left and Left over Enter.
     if (button & CHAN_ButtonMask(BUT_RIGHT))
-        pt.x = box->x + box->width - 3;
+        part = TS_RIGHT;
     else if (button & CHAN_ButtonMask(BUT_LEFT))
-        pt.x = box->x + 1;
+        part = TS_LEFT;
     else if (button & CHAN_ButtonMask(BUT_ENTER))
-        pt.x = box->x + box->width / 2;
+        part = TS_CENTRE;
     else
         return 0;
-    return GUI_TouchTextSelect(obj, &pt, press_type);
-}
+    return part_event(obj, part, press_type);
+}
